Several rules in the shared entity code are written out more than once. Feeding and taking energy each carry their own copy of the capped withdrawal, setting a bearing stores the heading in three branches, and the inspector's base rows repeat the same wiring eight times inside one nested list that is then copied. A correction to one copy can easily miss the other, and adding a row means repeating the wiring again. Please restructure this so that each of these rules is stated once. Energies, headings, and the rows' names, texts, descriptions and order must stay as they are.

The withdrawal of energy exists twice. FeedOn computes gained as the smaller of amount and prey.energy_, then subtracts the full amount from the prey. TakeEnergy computes given as the smaller of amount and energy_, then subtracts the full amount from itself. These are the same two steps on a different object. The part that is easy to get wrong, subtracting the full amount even when less was there, is therefore a decision kept in two places.

The simplest cure is for FeedOn to call prey.TakeEnergy(amount) and use the answer as gained. TakeEnergy is already a member of the same class with exactly this contract, so a third helper would only add a name. The other direction, building TakeEnergy on FeedOn, makes no sense, because TakeEnergy has no feeder to credit and leaves terminated_ alone.

Take a feeder with energy 1.0 that asks 0.5 of prey holding 0.3. Today gained is 0.3, the prey goes to about -0.2 and the feeder ends at 1.3. With the call, TakeEnergy compares 0.5 with 0.3, subtracts 0.5 from the prey and returns 0.3, so the feeder again ends at 1.3 and the prey at about -0.2. The check on prey.energy_ still follows the withdrawal and sees the same negative number.

The order of operations matters in one odd case, an entity feeding on itself. The present code reads the energy, subtracts, and then adds the gain. I keep gained as a local that is filled before energy_ is increased, so the sequence is the same and does not hinge on how a compound assignment evaluates its operands. A filter mouth passes the prey's own energy_ as the amount; that is safe too, since amount is passed by value and cannot change during the withdrawal.

Prey that is already below zero deserves a thought. With -0.2 held and 0.5 asked, gained is -0.2 under the present lines, and it stays -0.2 when it comes from TakeEnergy. Whether a second feeder should lose energy that way is a question about the rules of the simulation, not about repetition, so I do not settle it here. If it is ever decided differently, the cap will at least sit in one function.

The comment in TakeEnergy has to be reworded. It contrasts itself with FeedOn, which reads strangely once FeedOn is one of its callers. The useful content is that terminated_ is left alone and that ending the entity is up to the caller, so I say that and name FeedOn as a caller that does it for its prey.

SetBearing assigns transform_.rotation in each of its three branches, and the last branch exists only to store the bearing unchanged. I let the two real cases adjust the bearing parameter and store it once at the end. I avoid storing the raw bearing first and correcting it afterwards, because transform_ would then briefly hold a heading outside the range for no benefit.

The results do not move. A bearing of -0.5 becomes about 5.78 and 7 becomes about 0.72, as the comment says. A bearing of exactly zero or exactly fullTurn satisfies neither strict comparison and is stored as given, and so is a value that is not a number. A bearing of -7 still gets only one turn added and ends at about -0.72. I do not replace this with std::fmod, because that would turn the single wrap into a full one and change this last case.

GetProperties is the largest repetition. Each of the eight rows spells out a lambda that captures self and returns a formatted string, so name, formatting, description and wiring are interleaved in one nested initialiser. There is a cost as well: the elements of an initializer list are const, so the vector copies every Property, with its strings and its std::function, out of the temporary list.

Seven of the eight rows depend only on the entity's data and on fixed text. I describe them in a constexpr table, BASE_ROWS, whose entries hold a name, a plain function taking an Entity const& and a description. A lambda without captures converts to such a function pointer at compile time, so the table needs no construction at run time. The members it reads, such as energy_ and colour_, are public, so file-local code may use them. The Name row stays outside the table, because its description comes from GetDescription and differs by class.

GetProperties then pushes the Name row and loops over the table, and the wiring of self to a formatter appears once in the loop. The loop must capture the function pointer by value; I do that with value = row.value, so the closure does not refer to the loop variable. Rows are moved into a vector reserved for all eight instead of being copied from a list. Zoan::Combine still appends the subclass's rows afterwards, and may still grow the storage for them.

The live behaviour of the rows has to survive. Each formatter runs when the row's value is called, so a row requested while energy_ is 0.3 shows 300.00mj, and the same row shows -200.00mj once the energy has dropped to -0.2. That is true before and after. The Name row returns a std::string built directly from GetName, which is the same text that formatting it with a bare placeholder gives. The rows still hold a bare pointer, so the existing warning about destroyed entities stays in place.

Tests should pin the equivalence at the seams. For energy, that means amounts below, equal to and above what the prey holds, with both energies and the end of the prey checked. For headings, the values -0.5, 0, 7 and -7 cover each path. For the rows, a test should check the names in order, the exact text of each, and that a value obtained before a change of state reports the new state afterwards. The inspector's tests compare the model's row count with GetProperties().size(), which is unaffected since there are still eight base rows.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +24,39 @@
 // Applied once per step: from a speed of 1 an entity takes 29 steps, covering about 9.5 in all,
 // before it is at or below MINIMUM_SPEED.
 constexpr double DRAG = 0.9;
+
+// An inspector row whose name and description are the same for every class of entity. The value is
+// formatted from the entity's state at the moment of the call.
+struct BaseRow
+{
+    std::string_view name;
+    std::string (*value)(Entity const&);
+    std::string_view description;
+};
+
+// In the order shown. The "Name" row comes before these and is not among them, because its
+// description depends on the class.
+constexpr std::array BASE_ROWS{
+    BaseRow{"Energy", [](Entity const& entity) { return fmt::format("{:.2f}mj", entity.energy_ / 0.001); },
+            "The current energy available to the entity in milli-joules."},
+    BaseRow{"Exists", [](Entity const& entity) { return fmt::format("{}", !entity.terminated_); },
+            "True if the entity is currently part of a simulation."},
+    BaseRow{"Location", [](Entity const& entity) { return fmt::format("{:.2f}", entity.transform_); },
+            "The location of the entity in the simulation"},
+    BaseRow{"Size", [](Entity const& entity) { return fmt::format("{:.2f}", 2.0 * entity.radius_); },
+            "The width of the entity. All entities are considered to be circular."},
+    BaseRow{"Velocity", [](Entity const& entity) { return fmt::format("{:.2f}", entity.velocity_); },
+            "The current velocity of the entity, in pixels per tick."},
+    BaseRow{"Age", [](Entity const& entity) { return fmt::format("{}", entity.age_); },
+            "The number of ticks that this entity has existed within a simulation."},
+    BaseRow{"Colour",
+            [](Entity const& entity)
+            {
+                QColor const& colour = entity.colour_;
+                return fmt::format("R={}, G={}, B={}", colour.red(), colour.green(), colour.blue());
+            },
+            "The colour that this entity will appear to be to other entities."},
+};
 } // namespace
 
 Entity::Entity(Transform const& transform, double radius, QColor colour, double energy, double velocity)
@@ -51,10 +87,9 @@
 
 void Entity::FeedOn(Entity& prey, double amount)
 {
-    // Caps the gain so that feeding creates no energy: asking 0.5 of prey holding 0.3 gains 0.3,
-    // leaves the prey at -0.2 and ends it. Taking exactly what it holds ends it too.
-    double const gained = amount < prey.energy_ ? amount : prey.energy_;
-    prey.energy_ -= amount;
+    // TakeEnergy caps the gain, so feeding creates no energy: asking 0.5 of prey holding 0.3 gains
+    // 0.3, leaves the prey at -0.2 and ends it. Taking exactly what it holds ends it too.
+    double const gained = prey.TakeEnergy(amount);
     energy_ += gained;
     if (prey.energy_ <= 0.0)
     {
@@ -65,8 +100,8 @@
 double Entity::TakeEnergy(double amount)
 {
     double const given = amount < energy_ ? amount : energy_;
-    // The full amount is subtracted even when less was there, so energy_ can go negative. Unlike
-    // FeedOn this leaves terminated_ alone; ending the entity is up to the caller.
+    // The full amount is subtracted even when less was there, so energy_ can go negative. This
+    // leaves terminated_ alone; ending the entity is up to the caller, as FeedOn does for its prey.
     energy_ -= amount;
     return given;
 }
@@ -78,16 +113,13 @@
     constexpr double fullTurn = 2.0 * std::numbers::pi;
     if (bearing < 0.0)
     {
-        transform_.rotation = bearing + fullTurn;
+        bearing += fullTurn;
     }
     else if (bearing > fullTurn)
     {
-        transform_.rotation = bearing - fullTurn;
+        bearing -= fullTurn;
     }
-    else
-    {
-        transform_.rotation = bearing;
-    }
+    transform_.rotation = bearing;
 }
 
 void Entity::Draw(QPainter& painter)
@@ -103,24 +135,13 @@
     // The rows capture this bare pointer, so they must not be evaluated after the entity is
     // destroyed.
     Entity const* self = this;
-    std::vector<Property> rows{
-        {"Name", [self] { return fmt::format("{}", self->GetName()); }, std::string(GetDescription())},
-        {"Energy", [self] { return fmt::format("{:.2f}mj", self->energy_ / 0.001); },
-         "The current energy available to the entity in milli-joules."},
-        {"Exists", [self] { return fmt::format("{}", !self->terminated_); },
-         "True if the entity is currently part of a simulation."},
-        {"Location", [self] { return fmt::format("{:.2f}", self->transform_); },
-         "The location of the entity in the simulation"},
-        {"Size", [self] { return fmt::format("{:.2f}", 2.0 * self->radius_); },
-         "The width of the entity. All entities are considered to be circular."},
-        {"Velocity", [self] { return fmt::format("{:.2f}", self->velocity_); },
-         "The current velocity of the entity, in pixels per tick."},
-        {"Age", [self] { return fmt::format("{}", self->age_); },
-         "The number of ticks that this entity has existed within a simulation."},
-        {"Colour",
-         [self]
-         { return fmt::format("R={}, G={}, B={}", self->colour_.red(), self->colour_.green(), self->colour_.blue()); },
-         "The colour that this entity will appear to be to other entities."},
-    };
+    std::vector<Property> rows;
+    rows.reserve(1 + BASE_ROWS.size());
+    rows.push_back({"Name", [self] { return std::string(self->GetName()); }, std::string(GetDescription())});
+    for (BaseRow const& row : BASE_ROWS)
+    {
+        rows.push_back({std::string(row.name), [self, value = row.value] { return value(*self); },
+                        std::string(row.description)});
+    }
     return Zoan::Combine(std::move(rows), CollectProperties());
 }
